The helpers the kit tests start from hide their own failures. A false from `start` gives no reason. A run-time failure leaves it without its error number in the test output. A `door_sys` line number past 52, or a screen text too long for a row, is accepted silently, so a check can pass without testing anything. A drop file that was not fully written, or a working directory that could not be restored, also goes unnoticed. Please make these cases report what went wrong, with the values involved. Correct calls must keep their present results.

These helpers sit underneath the tests of start-up, the session end and the watches, so when one of them goes wrong the symptom appears somewhere else. At present they either swallow the problem or pass on something with no useful text. The aim is that a failure names its cause at the point where it arises, while a correct call gets exactly what it gets now.

The most frequent case is probably `start`. It catches `ProgramExit` and returns false, which drops the exit code. Tests write `ASSERT_TRUE(k.start(...))`, so an unexpected refusal reads only as true expected, false received. The fake platform already holds the explanation, because every line logged for the sysop is kept in `sysop_log`. I write the command line, the exit code and those log lines to standard error, and then return false as before.

The other way out of `start` is a `RunTimeFailure`, a plain struct with a number and a location. It does not derive from `std::exception`, so a test framework has no `what()` to print and can probably say only that an unknown exception arrived. Catching it, writing both numbers and rethrowing with a bare `throw;` keeps the type and the values for any test that expects it. With number 52 and location 10, the output contains "run-time failure 52 at location 10", where today `start` adds nothing.

I considered turning either outcome into a different exception or a richer return value. The return type is fixed by the declaration, and a different exception type would break tests that wait for `RunTimeFailure`. Standard error costs a few lines of output in tests that expect a refusal, which I accept, because the helper cannot know what its caller hopes for. I leave the local screen out of the output: it can hold PC characters that a terminal shows badly, and a test can still read it through `k.os`.

`door_sys` has a quieter fault. Its loop visits the usual lines and looks each number up in `lines`, so a key that matches no line is never looked at, and the comment even says that keys past 52 are ignored. With `{{60, "Y"}}`, where 6 was meant, the present code returns the unchanged usual file, and the test then exercises a caller it did not ask for. Under the new code the same call throws `std::out_of_range` with the text "door_sys: line 60 is not in 1 to 52". Key 0 and negative keys fail the same way, and keys 1 and 52 remain valid.

`row_at` trusts its position as well. Column 0 becomes a huge unsigned offset, and the library's complaint from `substr` mentions neither the helper nor the column. A text that does not fit is worse. A row has 80 characters, so asking for 30 of them from column 70 returns only the 11 that are left, and the comparison fails as though the door had drawn the wrong thing. I check row and column against the screen's own limits first, and then check that the expected text ends by column 80. That example now throws with "row_at: 30 characters from column 70 run past column 80".

The limit has to be exact, since texts may legitimately touch the right edge. With `col - 1` cells before the text, the sum of that offset and the text's length may equal 80 but not exceed it. The check of "Fossil driver not initialized!" at column 25 has 24 cells before it and 30 characters, which makes 54, so it passes untouched. The returned characters still come from the same `substr` on the same row.

`showed` has a related trap. It searches screens whose rows are separated by a line break, so a text of 81 characters without a break can never match. A positive check then fails without a hint, and a negative one passes whatever the door drew. Such a text is a mistake in the test, so it now throws `std::invalid_argument` with the length and the text. I exempt a text that contains a line break itself, because the search can find it across rows today and I have no reason to take that away.

`write_door_sys_setup` relies on `TempDir::write`, which streams the bytes out and never looks at the stream's state. On a full disk the door would then start from a missing or truncated file, and the test would blame the start-up code. Reading the file back and comparing it with the intended text catches both cases and needs nothing beyond `TempDir`'s existing `read`. The error carries the full host path. The files are tiny, so the extra read does not matter.

The destructor of `InDirectory` deliberately uses the overload of `current_path` that takes an error code, and that has to stay, because throwing there would end the test program. What is wrong is that the code is then discarded. If the change back fails, later tests run in a directory that may be about to disappear. I keep the non-throwing call, look at the code afterwards, and report the directory and the system's message on standard error.

The dividing line between the two kinds of report is simple. Wrong arguments and failed setup throw, because the test cannot mean anything after them, and the message then belongs to the test that made the mistake. Outcomes that a test may legitimately expect, and the destructor, only write a message. The range check is one small function shared by `row_at` and `door_sys`, so their messages read alike.

A test should pin the borders: keys 0 and 53 throw from `door_sys` while 1 and 52 replace their lines, and a text ending at column 80 is accepted by `row_at` while one character more throws. For `start`, it should check that a `RunTimeFailure` still arrives with its number and location intact. One thing still has to be checked across the existing tests: that none of them passes an out-of-range line number or an overlong text by accident. Any that does has been checking less than it claims, and its argument needs correcting.

@@ -5,6 +5,9 @@
  * the call on to FakePlatform, so it shows the state the door had reached when it made the call.
  */
 #include "support/kit_session.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "kit/session/startup.h"
 #include "platform/endings.h"
@@ -20,6 +23,20 @@
     "12", "100", "9999", "01-02-60", "C:\\PCB\\MAIN\\", "C:\\PCB\\GEN\\", "SYSOP", "JOHNNY",          // 29-36
     "00:05", "Y", "Y", "N", "7", "3", "12-19-95", "10:45", "09:15", "4", "1", "2048", "4096",         // 37-49
     "A comment", "0", "3"};                                                                           // 50-52
+
+// Throws unless the number is in 1 to last; `what` names the helper and the number for the message.
+void check_number(const std::string& what, int number, int last) {
+  if (number < 1 || number > last)
+    throw std::out_of_range(what + " " + std::to_string(number) + " is not in 1 to " + std::to_string(last));
+}
+
+// Writes a file and reads it back, since TempDir::write does not tell when the disk took only a
+// part of it or nothing.
+void write_checked(const TempDir& drive, const std::string& name, const std::string& text) {
+  drive.write(name, text);
+  if (drive.read(name) != text)
+    throw std::runtime_error("test set-up: " + (drive.path / name).string() + " was not written in full");
+}
 
 }  // namespace
 
@@ -50,8 +67,13 @@
 }
 
 // The present screen is checked too, since it may have been drawn after the last wait. Text
-// running over a row's end never matches, because of the '\n' between rows.
+// running over a row's end never matches, because of the '\n' between rows; a text too long for
+// any row is therefore a mistake in the test and throws, or a check for its absence would always pass.
 bool RecordingPlatform::showed(std::string_view text) {
+  const bool has_row_end = text.find('\n') != std::string_view::npos;
+  if (!has_row_end && text.size() > static_cast<size_t>(ScreenModel::cols))
+    throw std::invalid_argument("showed: no row can hold these " + std::to_string(text.size()) +
+                                " characters: " + std::string(text));
   if (screen_text(screen()).find(text) != std::string::npos) return true;
   for (const auto& s : screens)
     if (s.find(text) != std::string::npos) return true;
@@ -65,7 +87,14 @@
 }
 
 std::string row_at(const ScreenModel& s, int row, int col, std::string_view expected) {
-  return screen_row_text(s, row).substr(static_cast<size_t>(col - 1), expected.size());
+  check_number("row_at: row", row, ScreenModel::rows);
+  check_number("row_at: column", col, ScreenModel::cols);
+  // substr would cut a text that does not fit, and the comparison would then blame the door.
+  const size_t before = static_cast<size_t>(col - 1);
+  if (before + expected.size() > static_cast<size_t>(ScreenModel::cols))
+    throw std::out_of_range("row_at: " + std::to_string(expected.size()) + " characters from column " +
+                            std::to_string(col) + " run past column " + std::to_string(ScreenModel::cols));
+  return screen_row_text(s, row).substr(before, expected.size());
 }
 
 bool banner_drawn(const ScreenModel& s) {
@@ -78,9 +107,12 @@
 }
 
 std::string door_sys(const std::map<int, std::string>& lines) {
+  // A key that names no line would leave the usual file unchanged without a word.
+  for (const auto& line : lines)
+    check_number("door_sys: line", line.first, static_cast<int>(usual_door_sys.size()));
   std::string text;
   for (size_t i = 0; i < usual_door_sys.size(); ++i) {
-    // Keys count from 1, so key 19 replaces the "60". Keys past 52 are ignored.
+    // Keys count from 1, so key 19 replaces the "60".
     const auto changed = lines.find(static_cast<int>(i + 1));
     text += (changed == lines.end() ? usual_door_sys[i] : changed->second) + "\r\n";
   }
@@ -99,17 +131,25 @@
 }
 
 void KitOnDriveC::write_door_sys_setup(const std::map<int, std::string>& lines) {
-  drive.write("DOOR.CFG", config_text("C:\\DOOR.SYS"));
-  drive.write("DOOR.SYS", door_sys(lines));
+  write_checked(drive, "DOOR.CFG", config_text("C:\\DOOR.SYS"));
+  write_checked(drive, "DOOR.SYS", door_sys(lines));
 }
 
 bool KitOnDriveC::start(std::string_view command_line) {
   try {
     kit_startup(kit, command_line);
     return true;
-  } catch (const ProgramExit&) {
-    // Only ProgramExit becomes false; any other exception reaches the test.
+  } catch (const ProgramExit& ended) {
+    // Only ProgramExit becomes false; any other exception reaches the test. The test sees no more
+    // than the false, so the reason goes to standard error.
+    std::cerr << "start(\"" << command_line << "\"): the program ended with code " << ended.code << "\n";
+    for (const auto& line : os.sysop_log) std::cerr << "  logged for the sysop: " << line << "\n";
     return false;
+  } catch (const RunTimeFailure& failure) {
+    // Not a std::exception, so a test that does not expect it could not print its numbers.
+    std::cerr << "start(\"" << command_line << "\"): run-time failure " << failure.number << " at location "
+              << failure.location << "\n";
+    throw;
   }
 }
 
@@ -118,10 +158,13 @@
 }
 
 InDirectory::~InDirectory() {
-  std::error_code ignored;
+  std::error_code error;
   // The overload with an error code does not throw for a failed change, which in a destructor
-  // would end the test program.
-  std::filesystem::current_path(previous, ignored);
+  // would end the test program. The tests that follow would run in the wrong directory, so the
+  // failure is reported.
+  std::filesystem::current_path(previous, error);
+  if (error)
+    std::cerr << "InDirectory: cannot go back to " << previous.string() << ": " << error.message() << "\n";
 }
 
 }  // namespace velmor::test
